When an undefined byte (0x34 to 0x3F) breaks off a DRCS pattern transfer and output optimising is off, the characters already defined are redrawn but not handed to the window. They should appear at once, as they do when a C0 byte ends the transfer.

state_drcs_pattern has two exits. A byte below 0x20 or above 0x7F calls redraw_defined_characters, then flush_unless_optimising, and then picks the next state. A byte from 0x34 to 0x3F also calls redraw_defined_characters, but it goes straight to state_us_wait without the flush. The redraw only adds to the renderer's dirty region, because cells are committed deferred. With the optimize option at 0 nothing is supposed to linger there, yet after a malformed byte the new shapes stay off the window until some later operation happens to flush.

Take optimize at 0 and a transfer that has already finished one character shown on the page. If 0x1F follows, the cells are redrawn, the page is flushed and the state becomes state_unit_separator. If 0x34 follows, the present code redraws the cells and enters state_us_wait with no flush. Afterwards 0x34 gives the redraw, one flush and then state_us_wait, while 0x1F gives exactly what it gives now. With optimize at 1, flush_unless_optimising does nothing, so neither input changes there.

A single extra call in the error branch would be enough to cure the symptom. I prefer one helper that redraws, flushes and sets the next state, because the gap comes from two exits each spelling out the same ending. With the helper, the exits differ only in the state they pass on. I keep state_us_wait for the undefined byte: the rest of a broken unit is not page text, so returning to state_ground would be wrong. The comment above state_drcs_pattern mentions only the C0 ending, so it should describe the undefined bytes too.

The flush happens even when the transfer has finished no character, which matches the C0 exit and is harmless. A test with a recording renderer should pin down that, with optimize at 0, the byte 0x34 after a finished character produces the redraw followed by a flush, and that with optimize at 1 it produces no flush. It should also check both ends of the range, 0x34 and 0x3F, and that the decoder then waits for the next US.

@@ -214,6 +214,14 @@
   t.any_redraw = false;
 }
 
+// The end of a transfer, regular or broken off: the characters it defined are redrawn
+// and, unless optimising, handed to the window at once; `next` takes the next byte.
+void end_transfer(Decoder& d, DecoderStateFn next) {
+  redraw_defined_characters(d);
+  flush_unless_optimising(d);
+  d.state = next;
+}
+
 }  // namespace
 
 // US 0x23: 0x20 selects DRCS set 0 for a header; 0x21-0x7E start a pattern transfer.
@@ -230,17 +238,15 @@
   }
 }
 
-// Pattern bytes until a C0 byte (a US begins the next unit).
+// Pattern bytes until a C0 byte (a US begins the next unit). An undefined pattern byte
+// (0x34-0x3F) breaks the transfer off: the bytes up to the next US are skipped.
 void state_drcs_pattern(Decoder& d, uint8_t byte) {
   if (byte < 0x20 || byte > 0x7F) {
-    redraw_defined_characters(d);
-    flush_unless_optimising(d);
-    d.state = byte == 0x1F ? state_unit_separator : state_ground;
+    end_transfer(d, byte == 0x1F ? state_unit_separator : state_ground);
     return;
   }
   if (byte >= 0x34 && byte <= 0x3F) {
-    redraw_defined_characters(d);
-    d.state = state_us_wait;
+    end_transfer(d, state_us_wait);
     return;
   }
   pattern_byte(d, byte);
